The sample record tests check how a compiled record is laid out, but they never compare an event's compiled values with what `CRouteEvent` returns for them. The layout loop also skips each "EVT" record except number 1. A getter that read the wrong offset could therefore go unnoticed, and the game would show the wrong picture or apply the wrong consequence.

For events 1 to 115, please have the tests confirm the record layout and check that each record getter returns the compiled value at its documented place, including for choice -1. Picture and choice numbers just outside the valid range should read 0.

The layout loop in `EveryRouteRecordHasItsTypesLayout` compiles a record with `CTextRsrc::Create`, compares its size, and walks its items to confirm that each one is 2 bytes long and directly follows the previous one. It never looks at an item's value. It also skips every "EVT" record whose id is not 1. So the loop proves that words exist at the right offsets, but it says nothing about which word a caller gets back.

For events, that caller is `CRouteEvent`. It copies the record into an array of 16-bit words, and its getters pick words by fixed offsets: 4 for the target kind, 6 for the display kind, 8 for the sound, 12 for the picture mode, and 14 onwards for the five pictures. The choices start at byte 30 and take 24 bytes each, with eight fields in the first 16 bytes of each choice. One wrong number there gives a plausible but false value, not a crash.

The existing checks on getters are about meaning, not position. The last one in the first test, for example, expects `rain.GetTextNumber(-1)` not to be 4. Many wrong offsets would satisfy that too, because most words in a record are probably not 4. An equality against the compiled word is much stronger: it fails as soon as the getter lands on a neighbouring word holding a different value.

Take event 1 and `GetDelay(0)`. The first choice begins at 30 and the delay is at 12 within it, so the value belongs at offset 42. The layout loop today confirms that a 2-byte item sits at 42 and moves on, whatever number is stored there. With the new check, the getter's result has to equal the number compiled at 42. If the getter used 10 instead of 12, it would return the word at 40, the travel cap, and the test would fail wherever those two words differ.

Choice -1 deserves the same treatment, because the header documents it as a real case: an event without a chosen step reads the 24 bytes before the first choice. Its text number therefore comes from offset 30 - 24 + 2, which is 8, the same word as the sound. Today that is only known not to be 4 for event 115. Starting the choice loop at -1 ties it to the word at 8 for each of the 115 events, and the other seven fields of choice -1 are covered in the same way.

I need the compiled values as a map from byte offset to number. The layout loop already visits each item, so the natural step is to move that walk into a helper, `CompiledWords`, which keeps the same expectations and also records `GetSignedNumber(item)`. The layout loop then calls the helper, and the event test calls it too. Writing a second walk beside the first would leave two copies of the layout rule that could drift apart.

The old loop stops the test with `ASSERT_NE` when the record is null. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns an empty map. The callers then use `ASSERT_FALSE` on `empty()`, so a missing record still ends the test, and `at` is not called on an empty map. The size, offset, item size and total checks all move across unchanged.

I could instead take the expected words from the library tool's output, as the river node test does. I prefer the engine's own compile here. The getters read what the engine compiled from the libraries opened by `OpenSampleData`, so both sides of the comparison then come from the same source. It also avoids running the tool 115 times, and avoids depending on how the tool treats libraries that are already open, which I would have to check first.

Sign matters for the comparison. The getters return `int16_t`, and a delay can be below 0 when the event waits. `GetSignedNumber` reads a 2-byte item as a signed value, so a stored -1 gives -1 on both sides and compares equal after promotion to `int`. No cast is needed. An unsigned reading on one side would turn that -1 into 65535 and produce a false failure.

The eight choice getters have the same signature, so a small table of name, member pointer and offset covers them with a single loop, and the name goes into the failure message. The start and size of the choices are private in `CRouteEvent`, so the test states 30 and 24 itself. That is better in any case: an expectation taken from the class's own constants would follow them if they were changed by mistake.

The other documented promise concerns numbers outside the range. `GetPicture` returns 0 outside 0 to 4, and the choice fields return 0 outside -1 to 7. The nearest bad values are the useful ones: pictures -1 and 5, and choices -2 and 8. Without its bound, `GetPicture(-1)` would read offset 12, the picture mode, which may well not be 0. Choice 8 would start at 222, still inside the 288-byte record, so a lost upper bound would not necessarily crash. Choice -2 would begin at -18, before the record.

What the tests should pin down is therefore the layout of all 115 events, the equality of each record getter with its word, and 0 just past each end. The "EVT" skip in the first loop can stay, since the new test holds each event to the 288-byte layout while reading its values. The opening comment of the file should mention the getters, because it describes what these tests verify. Nothing in the game code has to change, as the expectations follow what `CRouteEvent` already documents.

@@ -1,6 +1,7 @@
 // The route's sample records as the engine and the library tool compile them: every record of
 // a type has its type's size, is a run of 16-bit words with no padding, and holds the values
-// the game reads at the offsets its record layouts give.
+// the game reads at the offsets its record layouts give. A route event's getters give back the
+// values its compiled record holds at those offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 constexpr int32_t kItemNames = 600101;
 constexpr int32_t kDiaryLines = 8900;
 constexpr int32_t kDiaryChoiceBase = 176;
+
+// Where an event's record holds its pictures and its choices, and the fields of one choice.
+constexpr int kEventFirstPicture = 14;
+constexpr int kEventPictureCount = 5;
+constexpr int kEventFirstChoice = 30;
+constexpr int kEventChoiceSize = 24;
+struct ChoiceField {
+    const char* name;
+    int16_t (CRouteEvent::*getter)(int) const;
+    int offset;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {"required item", &CRouteEvent::GetRequiredItem, 0},   {"text number", &CRouteEvent::GetTextNumber, 2},
+    {"outcome kind", &CRouteEvent::GetOutcomeKind, 4},     {"success morale", &CRouteEvent::GetSuccessMorale, 6},
+    {"failure morale", &CRouteEvent::GetFailureMorale, 8}, {"travel cap", &CRouteEvent::GetTravelCap, 10},
+    {"delay", &CRouteEvent::GetDelay, 12},                 {"stage value", &CRouteEvent::GetStageValue, 14},
+};
 
 // The record's words by byte offset; the test fails when the items are not back-to-back
 // 16-bit words filling `size` bytes.
@@ -65,6 +83,28 @@
     return words;
 }
 
+// The words by byte offset of a record the engine compiles from the open libraries; the test
+// fails when its items are not back-to-back 16-bit words filling `size` bytes. Empty when there
+// is no such record.
+std::map<int, int> CompiledWords(const char* type, int32_t id, int32_t size)
+{
+    std::map<int, int> words;
+    const std::unique_ptr<CTextRsrc> record = CTextRsrc::Create(type, id, 0xFFFFFFFF, true);
+    EXPECT_NE(record, nullptr);
+    if (!record)
+        return words;
+    EXPECT_EQ(record->GetSize(), size);
+    int32_t expected = 0;
+    for (const CTextRsrc::Item& item : record->GetItems()) {
+        EXPECT_EQ(item.offset, expected);
+        EXPECT_EQ(CTextRsrc::GetItemSize(item), 2);
+        words[item.offset] = record->GetSignedNumber(item);
+        expected += 2;
+    }
+    EXPECT_EQ(expected, size);
+    return words;
+}
+
 // Every record of the route's types as the engine compiles it (the code qmlib record runs).
 TEST(SampleRecords, EveryRouteRecordHasItsTypesLayout)
 {
@@ -79,16 +119,7 @@
             if (id == 0 || (std::string(type) == "EVT" && id != 1))
                 continue;
             SCOPED_TRACE(testing::Message() << type << " " << id);
-            const std::unique_ptr<CTextRsrc> record = CTextRsrc::Create(type, id, 0xFFFFFFFF, true);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->GetSize(), size);
-            int32_t expected = 0;
-            for (const CTextRsrc::Item& item : record->GetItems()) {
-                EXPECT_EQ(item.offset, expected);
-                EXPECT_EQ(CTextRsrc::GetItemSize(item), 2);
-                expected += 2;
-            }
-            EXPECT_EQ(expected, size);
+            ASSERT_FALSE(CompiledWords(type, id, size).empty());
             ++records;
         }
         EXPECT_GT(records, 0) << type;
@@ -139,6 +170,29 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "SMK" / "011500.SMK"));
     EXPECT_EQ(rain.GetDelay(-1), 0) << "no lost hours without a step";
     EXPECT_NE(rain.GetTextNumber(-1), 4) << "resolved without a step";
+}
+
+// Choice -1 (no step chosen) reads the bytes before the first choice.
+TEST(SampleRecords, AnEventsGettersGiveTheWordsOfItsRecord)
+{
+    traveltest::OpenSampleData();
+    for (int16_t type = 1; type <= 115; ++type) {
+        SCOPED_TRACE(testing::Message() << "EVT " << type);
+        const std::map<int, int> words = CompiledWords("EVT", type, 288);
+        ASSERT_FALSE(words.empty());
+        const CRouteEvent event(type);
+        EXPECT_EQ(event.GetTargetKind(), words.at(4));
+        EXPECT_EQ(event.GetDisplayKind(), words.at(6));
+        EXPECT_EQ(event.GetSound(), words.at(8));
+        EXPECT_EQ(event.GetPictureMode(), words.at(12));
+        for (int i = 0; i < kEventPictureCount; ++i)
+            EXPECT_EQ(event.GetPicture(i), words.at(kEventFirstPicture + 2 * i)) << "picture " << i;
+        for (int i = -1; i < CRouteEvent::kChoiceCount; ++i)
+            for (const ChoiceField& field : kChoiceFields)
+                EXPECT_EQ((event.*field.getter)(i),
+                          words.at(kEventFirstChoice + kEventChoiceSize * i + field.offset))
+                    << field.name << " of choice " << i;
+    }
 }
 
 std::string Lower(std::string text)
@@ -196,4 +250,19 @@
     EXPECT_EQ(climate.at(3 * 10 + 8), 120) << "April's normal precipitation";
 }
 
+TEST(SampleRecords, PicturesAndChoicesAnEventDoesNotHaveReadZero)
+{
+    traveltest::OpenSampleData();
+    for (int16_t type = 1; type <= 115; ++type) {
+        SCOPED_TRACE(testing::Message() << "EVT " << type);
+        const CRouteEvent event(type);
+        EXPECT_EQ(event.GetPicture(-1), 0);
+        EXPECT_EQ(event.GetPicture(kEventPictureCount), 0);
+        for (const ChoiceField& field : kChoiceFields) {
+            EXPECT_EQ((event.*field.getter)(-2), 0) << field.name;
+            EXPECT_EQ((event.*field.getter)(CRouteEvent::kChoiceCount), 0) << field.name;
+        }
+    }
+}
+
 } // namespace
